The mixing tests leave parts of the mixer unchecked. Echo levels are only compared with the default hard-left and hard-right pans, so a pan that moved the dry signal alone would pass. Mid/side is only tried with inputs that leave one channel silent, the delta modes only on channel A, and the bypass test follows only A's meter, delay, onset count and echo. Please cover panned echoes, mid/side inputs that drive both channels, the delta modes on B and on both, and B's side of bypass, so that a fault there is caught. Keep every existing check.

The mixing tests treat the two halves of the mixer unequally. The dry path is compared sample by sample under several pan settings, while the echoes are compared in one place per side with the pans left at their defaults. Several checks also look at channel A and take B for granted. I want the echo path and channel B to be pinned down about as firmly as the dry path and channel A, without weakening anything that is already checked.

The clearest gap is panning. The pan expectations are built from stereoNoise (dryOnly), which is 1200 samples long and therefore ends before the first echo. The wet gain test reads sample 1200, but it relies on A being hard left and B hard right by default. If the processor applied panA and panB to the dry signal and kept each echo on its own side, both of these tests would still pass. For an echo plug-in that would be a very audible fault.

The comment in the wet gain test says that each echo appears on its own side because of the default pans, so the echoes evidently go through the same pan stage as the dry signal. That lets me state the expected value: each output side is the sum of the two echoes, each multiplied by the cosine or sine of its channel's pan angle. I use send mode and wet gains of 1, so that only the pans stand between the bare echoes and the output.

Take a click of 0.5 on the left and 0.25 on the right. The DC blocker's first-sample gain at 48 kHz is about 0.99907, so the first echoes are about 0.4618 for A and 0.2447 for B. With both pans at 0, each side should read about 0.4995, the sum of both echoes times 0.7071. A mixer that ignored the pans for echoes would give 0.4618 and 0.2447 instead, far outside the tolerance of 1.0e-5.

Centred pans alone are not enough, because both sides then read the same and exchanged sides would go unnoticed. With panA at 0.5 and panB at -0.3, the left side should be about 0.3853 and the right about 0.5545, which settles the direction of each pan. Pans of 1 and -1 then cover the full swap. These are pan positions the dry test already uses, so the two paths are held to the same law at the same points.

I also want the two clicks to differ in size. The wet gain test puts 0.5 on both channels, so its two echoes differ only through their gains, and a mixer that fed A's echo to both sides before the gains would satisfy it. With 0.25 on the right, each expected value identifies its channel as well as its gain. The click stays well inside the range the existing check already covers, so I keep the same tolerance.

The panned echo test can check silence too. Send mode mutes the dry, and the first echo arrives at sample 1200, so both sides should be silent over the first dryOnly samples. This is a stricter statement than the 0.1 threshold in the muting test, and it holds because the dry test already finds no audible wet contribution in that stretch.

Mid/side has a similar blind spot. Its two inputs are identical sides and opposite sides, which means that one of the two delay channels always receives silence. The sum and the difference of two simultaneous echoes are never formed. A click on the left alone gives a mid of 0.25 and a side of 0.25, so left should be twice the echo of 0.25, about 0.4894, and right should cancel to 0. A click on the right alone mirrors that with a negative side.

That case also pins the order of operations. If the saturation were applied after decoding rather than to each channel, the left value would be about 0.4618 instead of 0.4894. An unequal input of 0.5 and 0.1 gives a mid of 0.3 and a side of 0.2, with outputs of about 0.4883 and 0.0939, so neither side is zero or equal to the other. I leave the wet gains at 1 here, because how unequal wet gains and non-default pans combine with the decoding is not something these checks establish.

The muting test has three cases: send mode, and the two delta modes on A. Nothing sets outFiltDeltaB, so a mixer that consulted only A's delta mode would pass. I add both modes on B, with A's dry expected to stay, and one case with a delta mode on each channel. I also add the plain case with everything off, where both dries must be heard. With seven cases, a failing comparison of two booleans says very little, so each case carries a short description that is attached to every check in its pass.

Bypass is checked for A's input meter, delay and onset count, and for the echo on channel 0. I take the same three values for B and put a click on each input channel beforehand. The arithmetic is unchanged: 640 samples are processed before bypass, so each echo should land 1200 - 640 = 560 samples into the block that follows. That block ends at processed sample 1640, well before a second repeat at 2400 could compete for the peak.

Three pieces of arithmetic would otherwise appear in several tests: the pan law, the pair of clicks and the value of a first echo. The pan law currently lives in a lambda inside the dry test, and the echo formula stands in both the wet gain and the mid/side tests. I move them into the anonymous namespace next to stereoNoise. The alternative of copying the lambda into the new test would let the dry and wet expectations drift apart, which is exactly what this work should prevent.

I considered putting these functions into the shared test helpers, but only the mixing checks here need them in this form, so they can stay local. I also considered extending the dry pan test to run past the first echo. With noise as input, that would require modelling the delay, the feedback and the saturation for every sample. A single click has an echo whose first sample can be written down exactly, so it is the better signal.

The dry test must keep its meaning through this. The gains come from the same angle expression in the same float arithmetic, only computed once per case instead of once per sample, so its tolerance of 1.0e-6 stays as it is. No processor code has to change. Wherever I rely on B behaving like A, I expect it because ChannelParameters describes the two channels as differing only in their identifiers.

@@ -13,6 +13,32 @@
 
 // Before the first echo (the 25 ms minimum, 1200 samples at 48 kHz) the output is dry.
 constexpr int dryOnly = 1200;
+
+struct SideGains { float left, right; };
+
+// Maps pan -1..1 to an angle of 0..pi/2. At pan -1 the left gain is cos 0 = 1 and the right is
+// sin 0 = 0; at pan 0 both are about 0.7071.
+SideGains constantPower (float pan)
+{
+    const auto angle = (pan + 1.0f) * 0.5f * juce::MathConstants<float>::halfPi;
+    return { std::cos (angle), std::sin (angle) };
+}
+
+// One click at sample 0 of each input channel, with room after it for the first echo.
+juce::AudioBuffer<float> clickPair (float left, float right)
+{
+    auto audio = silence (2, 2000);
+    addClicks (audio, 0, { 0 }, left);
+    addClicks (audio, 1, { 0 }, right);
+    return audio;
+}
+
+// A single click's first echo is the DC blocker's first-sample gain times the click's amplitude,
+// passed through tanh.
+float firstEcho (float amplitude)
+{
+    return std::tanh (dcBlockerFirstGain (48000.0) * amplitude);
+}
 
 // Fixed seeds 21 and 22 give the same noise on every call, with different noise on each channel.
 juce::AudioBuffer<float> stereoNoise (int samples)
@@ -46,9 +72,7 @@
         const auto input = stereoNoise (dryOnly);
         const auto output = harness.render (input);
 
-        // Maps pan -1..1 to an angle of 0..pi/2. At pan -1 the left gain is cos 0 = 1 and the
-        // right is sin 0 = 0; at pan 0 both are about 0.7071.
-        const auto angle = [] (float pan) { return (pan + 1.0f) * 0.5f * juce::MathConstants<float>::halfPi; };
+        const auto pansA = constantPower (c.panA), pansB = constantPower (c.panB);
         // The expected gains are read back from the parameters rather than taken from the case.
         // Any limiting or rounding by the parameter range is thus included in the expectation.
         const auto gA = harness.get ("dryGainA"), gB = harness.get ("dryGainB");
@@ -59,8 +83,8 @@
             const auto b = input.getSample (1, i) * gB;
             // Channel A carries the input's left and B its right. Each output side is the sum of
             // both channels' panned parts.
-            ASSERT_NEAR (output.getSample (0, i), a * std::cos (angle (c.panA)) + b * std::cos (angle (c.panB)), 1.0e-6f) << i;
-            ASSERT_NEAR (output.getSample (1, i), a * std::sin (angle (c.panA)) + b * std::sin (angle (c.panB)), 1.0e-6f) << i;
+            ASSERT_NEAR (output.getSample (0, i), a * pansA.left + b * pansB.left, 1.0e-6f) << i;
+            ASSERT_NEAR (output.getSample (1, i), a * pansA.right + b * pansB.right, 1.0e-6f) << i;
         }
     }
 }
@@ -74,18 +98,45 @@
         harness.set ("wetGainA", wet);
         harness.set ("wetGainB", wet * 0.5f);
 
-        auto audio = silence (2, 2000);
-        addClicks (audio, 0, { 0 }, 0.5f);
-        addClicks (audio, 1, { 0 }, 0.5f);
-        harness.play (audio);
-
-        // A single 0.5 click's first echo is the DC blocker's first-sample gain times 0.5, passed
-        // through tanh. The wet gain scales it after the tanh, so a wet gain of 3 can exceed 1.
-        const auto echo = std::tanh (dcBlockerFirstGain (48000.0) * 0.5f);
+        // Clicks of different sizes, so that each echo shows which channel it came from.
+        auto audio = clickPair (0.5f, 0.25f);
+        harness.play (audio);
+
+        // The wet gain scales the echo after the tanh, so a wet gain of 3 can exceed 1.
         // Sample 1200 holds the first echo at the default 25 ms. With A hard left and B hard right
         // by default, each echo appears on its own side only.
-        EXPECT_NEAR (audio.getSample (0, dryOnly), harness.get ("wetGainA") * echo, 1.0e-5f) << wet;
-        EXPECT_NEAR (audio.getSample (1, dryOnly), harness.get ("wetGainB") * echo, 1.0e-5f) << wet;
+        EXPECT_NEAR (audio.getSample (0, dryOnly), harness.get ("wetGainA") * firstEcho (0.5f), 1.0e-5f) << wet;
+        EXPECT_NEAR (audio.getSample (1, dryOnly), harness.get ("wetGainB") * firstEcho (0.25f), 1.0e-5f) << wet;
+    }
+}
+
+TEST (Mixing, PansSpreadTheEchoesWithConstantPower)
+{
+    struct Case { float panA, panB; };
+    // Both centred, two unequal positions, and swapped.
+    const Case cases[] = { { 0.0f, 0.0f }, { 0.5f, -0.3f }, { 1.0f, -1.0f } };
+
+    for (const auto& c : cases)
+    {
+        ProcessorHarness harness;
+        harness.set ("sendMode", 1.0f);
+        // With wet gains of 1, only the pans stand between the bare echoes and the output.
+        harness.set ("wetGainA", 1.0f);
+        harness.set ("wetGainB", 1.0f);
+        harness.set ("panA", c.panA);
+        harness.set ("panB", c.panB);
+
+        auto audio = clickPair (0.5f, 0.25f);
+        harness.play (audio);
+
+        const auto a = firstEcho (0.5f), b = firstEcho (0.25f);
+        const auto pansA = constantPower (c.panA), pansB = constantPower (c.panB);
+        EXPECT_NEAR (audio.getSample (0, dryOnly), a * pansA.left + b * pansB.left, 1.0e-5f) << c.panA;
+        EXPECT_NEAR (audio.getSample (1, dryOnly), a * pansA.right + b * pansB.right, 1.0e-5f) << c.panA;
+
+        // Send mode mutes the dry clicks, so both sides are silent until the first echo.
+        EXPECT_LT (peakIn (audio, 0, 0, dryOnly), 1.0e-5f) << c.panA;
+        EXPECT_LT (peakIn (audio, 1, 0, dryOnly), 1.0e-5f) << c.panA;
     }
 }
 
@@ -96,10 +147,14 @@
     struct Case { float left, right; float expectedLeft, expectedRight; const char* what; };
     // With 0.5 on both sides, the mid is 0.5 and the side 0, so left = right = echo. With 0.5 and
     // -0.5, the side is 0.5, giving left = echo and right = -echo.
-    const auto echo = std::tanh (dcBlockerFirstGain (48000.0) * 0.5f);
+    const auto echo = firstEcho (0.5f);
     const Case cases[] = {
         { 0.5f, 0.5f, echo, echo, "identical: only the mid, B receives silence" },
         { 0.5f, -0.5f, echo, -echo, "opposite: only the side" },
+        // From here on both channels sound. Each echo passes its own tanh before the decoding.
+        { 0.5f, 0.0f, 2.0f * firstEcho (0.25f), 0.0f, "left only: mid and side cancel on the right" },
+        { 0.0f, 0.5f, 0.0f, 2.0f * firstEcho (0.25f), "right only: mid and side cancel on the left" },
+        { 0.5f, 0.1f, firstEcho (0.3f) + firstEcho (0.2f), firstEcho (0.3f) - firstEcho (0.2f), "unequal: mid 0.3, side 0.2" },
     };
 
     for (const auto& c : cases)
@@ -111,9 +166,7 @@
         harness.set ("wetGainA", 1.0f);
         harness.set ("wetGainB", 1.0f);
 
-        auto audio = silence (2, 2000);
-        addClicks (audio, 0, { 0 }, c.left);
-        addClicks (audio, 1, { 0 }, c.right);
+        auto audio = clickPair (c.left, c.right);
         harness.play (audio);
 
         EXPECT_NEAR (audio.getSample (0, dryOnly), c.expectedLeft, 1.0e-5f) << c.what;
@@ -123,16 +176,26 @@
 
 TEST (Mixing, SendModeAndTheDeltaModesMuteTheDry)
 {
-    struct Case { float sendMode; float deltaA; bool dryA, dryB; };
-    // Send mode mutes both dries. A delta mode on A, with send mode off, mutes only A's dry, and
-    // B's dry stays.
-    const Case cases[] = { { 1.0f, 0.0f, false, false }, { 0.0f, 1.0f, false, true }, { 0.0f, 2.0f, false, true } };
-
-    for (const auto& c : cases)
-    {
+    struct Case { float sendMode, deltaA, deltaB; bool dryA, dryB; const char* what; };
+    // Send mode mutes both dries. A delta mode, with send mode off, mutes only the dry of its own
+    // channel, and the other channel's dry stays.
+    const Case cases[] = {
+        { 0.0f, 0.0f, 0.0f, true, true, "all off" },
+        { 1.0f, 0.0f, 0.0f, false, false, "send mode" },
+        { 0.0f, 1.0f, 0.0f, false, true, "delta mode 1 on A" },
+        { 0.0f, 2.0f, 0.0f, false, true, "delta mode 2 on A" },
+        { 0.0f, 0.0f, 1.0f, true, false, "delta mode 1 on B" },
+        { 0.0f, 0.0f, 2.0f, true, false, "delta mode 2 on B" },
+        { 0.0f, 1.0f, 2.0f, false, false, "a delta mode on each" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         ProcessorHarness harness;
         harness.set ("sendMode", c.sendMode);
         harness.set ("outFiltDeltaA", c.deltaA);
+        harness.set ("outFiltDeltaB", c.deltaB);
 
         auto audio = stereoNoise (dryOnly);
         harness.play (audio);
@@ -151,16 +214,17 @@
     ProcessorHarness harness;
     harness.set ("onsetSource", 2.0f);
 
-    // An echo is on its way when bypass comes on.
+    // An echo is on its way on each channel when bypass comes on.
     auto before = silence (2, 640);
     addClicks (before, 0, { 0 }, 0.5f);
+    addClicks (before, 1, { 0 }, 0.5f);
     harness.play (before, noteOns ({ 0 }));
 
     auto& p = harness.processor();
     // These snapshots must not change while bypassed, even though notes at 100 and 2000 arrive.
-    const auto meter = p.meterInA.load();
-    const auto delay = p.delayMsA.load();
-    const auto onsets = p.onsetCountA.load();
+    const auto meterA = p.meterInA.load(), meterB = p.meterInB.load();
+    const auto delayA = p.delayMsA.load(), delayB = p.delayMsB.load();
+    const auto onsetsA = p.onsetCountA.load(), onsetsB = p.onsetCountB.load();
 
     harness.set ("bypass", 1.0f);
     const auto input = stereoNoise (4800);
@@ -170,9 +234,12 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (bypassed.getSample (ch, i), input.getSample (ch, i));
 
-    EXPECT_EQ (p.meterInA.load(), meter);
-    EXPECT_EQ (p.delayMsA.load(), delay);
-    EXPECT_EQ (p.onsetCountA.load(), onsets);
+    EXPECT_EQ (p.meterInA.load(), meterA);
+    EXPECT_EQ (p.meterInB.load(), meterB);
+    EXPECT_EQ (p.delayMsA.load(), delayA);
+    EXPECT_EQ (p.delayMsB.load(), delayB);
+    EXPECT_EQ (p.onsetCountA.load(), onsetsA);
+    EXPECT_EQ (p.onsetCountB.load(), onsetsB);
 
     // Back on, the engine carries on where it stopped: the echo of the click at 0 comes
     // 1200 processed samples after it.
@@ -180,6 +247,7 @@
     auto after = silence (2, 1000);
     harness.play (after);
     // 640 samples were processed before bypass. The bypassed 4800 do not advance the delay line,
-    // so the echo lands 560 samples into this block.
-    EXPECT_EQ (peakPosition (after, 0, 0, 1000), 1200 - 640);
-}
+    // so each channel's echo lands 560 samples into this block.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (peakPosition (after, ch, 0, 1000), 1200 - 640) << ch;
+}
